Sha256Lanes::compress always runs the full sixteen-lane vector code, however few lanes have data. With one to three busy lanes, a pass takes longer than hashing those messages one after another on one stream, and this does happen when a single lane is finished off alone. On a processor without AVX-512, compress cannot be used at all, so code built on the lanes cannot run there. compress should give the same states for busy lanes on any processor, and should not pay for a full vector pass when three or fewer lanes are busy. available() and the digests must stay as they are.

At present compress makes one decision: if blocks is greater than zero, it calls compressLanes on m_state. It does not look at how many entries of data are non-null, and it does not check whether the processor has AVX-512. The class documentation covers both points by contract. A null pointer marks an idle lane whose state is meaningless afterwards, and compress may be called only where available() is true. The results are therefore correct within that contract, but the contract is narrower than it has to be, and the cost is wrong for sparse calls.

The cost problem follows from how the lanes work. Every row of m_state is one vector, so a pass processes sixteen columns whether or not their results matter. The class documentation says that sixteen lanes side by side run about five times as fast as one stream. A full pass over some number of blocks therefore takes about as long as 16 / 5, or 3.2, single streams over the same number of blocks. With one, two or three busy lanes, it is cheaper to hash those lanes one at a time.

Sparse calls are not hypothetical. ContentHashAhead calls compress with an array named alone for the l.blocks - l.consumed blocks that one lane still has, and it also reads a lane's running state from the engine. Probably only one entry of that array is non-null. Such a call does the work of sixteen lanes to advance one message.

The processor restriction has the same remedy. On a machine without AVX-512, calling compress today reaches compressLanes unconditionally, and that probably ends in an illegal instruction. If compress can take lanes one at a time, the same path serves a processor that cannot run the vectors. I therefore treat both as one choice inside compress: use the vectors when they exist and enough lanes are busy, and otherwise advance each busy lane separately.

The one-stream path does not need a new SHA-256 implementation. The Sha256Stream constructor already shows how to start an SHA256_CTX from eight given state words, and the context's h array is public. The missing step is to copy h back into the lane's column after the blocks have gone through. A hand-written scalar compression function would also work, but it would add a round-constant table and would most likely be slower than the library's own code. I prefer to stay with the library that this code already uses.

Constructing a Sha256Stream inside compress would be the obvious reuse, but it does not fit. It allocates its Context on the heap, and it offers only update and finish, so the intermediate state cannot be read back through its public interface. Instead I move the context setup into a file-local function, resume, and let both the constructor and the new per-lane function, compressLane, call it. The setup, including the split of the bit count into Nl and Nh, then exists once.

The byte count needs some care. For Sha256Stream it matters, because SHA256_Final encodes it in the padding. For example, hashedBytes of 536870912, which is 2 to the power of 29, must give Nl equal to 0 and Nh equal to 1, and resume keeps exactly that arithmetic. For compressLane the count is irrelevant, because no context is finished there: the caller has put the padding into the blocks itself with pad. Passing 0 is therefore correct, and it avoids asking compress for a message length that it does not have.

SHA256_Update must also leave nothing waiting in its buffer, because h would otherwise lag behind the data. resume sets num to 0, and compressLane passes blocks * kBlockBytes bytes, which is always a multiple of 64. All the bytes therefore go through the compression before h is copied back. The copy in both directions touches only the column of the given lane, so the states of the other lanes are not disturbed.

Take a call with two blocks and only data[5] non-null. Today compressLanes processes two blocks in all sixteen columns, which is 32 lane-blocks of work for 2 useful ones. With the new code, busyLanes returns 1, which is not greater than 3, so the loop calls compressLane once with lane 5, and 128 bytes go through one context. Column 5 ends up with the same eight words, because both paths compute standard SHA-256 compression from the same starting state. With all sixteen pointers set on an AVX-512 processor, busyLanes returns 16 and compressLanes runs as it does now.

The boundary lies between three and four busy lanes. Three streams cost 3 units against about 3.2 for a pass, while four streams cost 4, so kMaxLanesOneByOne is 3 and the comparison is strictly greater. The ratio is approximate and depends on the processor. I considered also consulting singleStreamIsFast() and never using the vectors where it is true. I leave that out, because the caller already makes that decision for the whole engine, and because a test on such a machine would then never exercise the vector code through compress.

Two edge cases remain. When blocks is zero, compress must still return without touching any state, so I keep that check first. When every pointer is null, the loop now does nothing, which the contract allows. On the one-by-one path an idle lane keeps its old words instead of being overwritten. That is harmless, because the documentation calls those words meaningless until start, but nobody should come to depend on it. available() must keep its meaning, since callers use it to decide whether the lanes are worth using at all, and a slow fallback does not change that answer.

A test should compare digests against a plain SHA-256 of the same messages for one, three, four and sixteen busy lanes, so that both sides of the boundary are pinned down. It should place the busy lanes at scattered indexes, and it should split a message over several compress calls with a changing number of busy lanes, so that a state passes from one path to the other. Handing a lane to Sha256Stream after a sparse call would cover the shared setup as well. None of these cases would have to be skipped on a processor without AVX-512.

@@ -3,15 +3,18 @@
  * goes through start, then compress on whole blocks, the last of them completed by pad, then
  * digest. Alternatively, state hands its eight words to a Sha256Stream, which hashes the rest
  * alone. The lanes share one array, indexed by word first and lane second, so each row loads as
- * one vector.
+ * one vector. When compress is given only a few lanes, or the processor has no AVX-512, it takes
+ * the busy lanes one after another through the one-stream context instead.
  */
 #include "store/Sha256Lanes.h"
 
-// Going on from a lane's state needs the one-stream context whose state is public; the
-// high-level digest interface has no way to start from a given state.
+// Sha256Stream, and compress when it takes lanes one by one, go on from a lane's state. That needs
+// the one-stream context whose state is public; the high-level digest interface has no way to
+// start from a given state.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstring>
 
@@ -19,6 +22,48 @@
 
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Up to this many busy lanes are hashed one after another. A pass over the vectors costs the same
+// however many lanes are idle, and sixteen lanes together run about five times as fast as one
+// stream, so a pass takes as long as 16 / 5 = 3.2 single streams.
+constexpr int kMaxLanesOneByOne = 3;
+
+int busyLanes(const unsigned char *const *data)
+{
+    return int(std::count_if(data, data + Sha256Lanes::kLanes,
+                             [](const unsigned char *lane) { return lane != nullptr; }));
+}
+
+// Sets a context up as if it had hashed the hashedBytes bytes that led to this state.
+void resume(SHA256_CTX &ctx, const std::uint32_t state[8], std::uint64_t hashedBytes)
+{
+    SHA256_Init(&ctx);
+    for (int i = 0; i < 8; ++i)
+        ctx.h[i] = state[i];
+    // The context counts bits in two 32-bit halves: bytes << 3 gives the low one, bytes >> 29 the
+    // high one. The final padding encodes this count, so a wrong value changes the digest.
+    ctx.Nl = static_cast<SHA_LONG>(hashedBytes << 3);
+    ctx.Nh = static_cast<SHA_LONG>(hashedBytes >> 29);
+    // No bytes wait in the context's block buffer, which is why hashedBytes must be a multiple of
+    // 64.
+    ctx.num = 0;
+}
+
+// Advances one lane on one stream; the columns of the other lanes stay untouched.
+void compressLane(std::uint32_t (*state)[Sha256Lanes::kLanes], int lane, const unsigned char *data,
+                  std::size_t blocks)
+{
+    std::uint32_t words[8];
+    for (int i = 0; i < 8; ++i)
+        words[i] = state[i][lane];
+    SHA256_CTX ctx;
+    // The count matters only to SHA256_Final, which is not called here, so 0 will do.
+    resume(ctx, words, 0);
+    // Whole blocks leave nothing in the context's buffer, so h is complete afterwards.
+    SHA256_Update(&ctx, data, blocks * Sha256Lanes::kBlockBytes);
+    for (int i = 0; i < 8; ++i)
+        state[i][lane] = ctx.h[i];
+}
 
 } // namespace
 
@@ -47,8 +92,16 @@
 
 void Sha256Lanes::compress(const unsigned char *const data[kLanes], std::size_t blocks)
 {
-    if (blocks > 0)
+    if (blocks == 0)
+        return;
+    if (available() && busyLanes(data) > kMaxLanesOneByOne) {
         compressLanes(m_state, data, blocks);
+        return;
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (data[lane])
+            compressLane(m_state, lane, data[lane], blocks);
+    }
 }
 
 QByteArray Sha256Lanes::digest(int lane) const
@@ -91,16 +144,7 @@
 Sha256Stream::Sha256Stream(const std::uint32_t state[8], std::uint64_t hashedBytes)
     : m_context(std::make_unique<Context>())
 {
-    SHA256_Init(&m_context->ctx);
-    for (int i = 0; i < 8; ++i)
-        m_context->ctx.h[i] = state[i];
-    // The context counts bits in two 32-bit halves: bytes << 3 gives the low one, bytes >> 29 the
-    // high one. The final padding encodes this count, so a wrong value changes the digest.
-    m_context->ctx.Nl = static_cast<SHA_LONG>(hashedBytes << 3);
-    m_context->ctx.Nh = static_cast<SHA_LONG>(hashedBytes >> 29);
-    // No bytes wait in the context's block buffer, which is why hashedBytes must be a multiple of
-    // 64.
-    m_context->ctx.num = 0;
+    resume(m_context->ctx, state, hashedBytes);
 }
 
 Sha256Stream::~Sha256Stream() = default;
